The colour button's tests only accept or cancel the chooser on the colour it opened with. Nothing checks that choosing a different colour is stored and drawn, or that cancelling after choosing one leaves the button alone. The chooser test compares the swatch only with itself, so a visible button that never redraws would satisfy that comparison.

Please cover a different colour both confirmed and cancelled, the colour the chooser opens on, and `SetColor` on a visible button, checking the swatch pixels each time. The existing checks should stay as strict as they are.

The chooser test drives the real `QColorDialog` through a modal driver, but the answer function only records whether the alpha channel is offered and then presses OK or Cancel. It never touches the dialog's colour. Its three rows are therefore two confirmations of the colour the dialog opened with and one cancellation, and the main use of this button, choosing a different colour, has no row at all.

The swatch assertion has a related weakness. After `SetColor(before)` on the visible button, the test takes `swatchBefore`, and at the end it requires the swatch to equal that image. Its own comment explains that only the alpha can differ between `before` and `after`. The comparison is right for those rows, but neither side is tied to an actual colour, so it says nothing about whether the swatch shows the button's colour.

Suppose the button stopped redrawing once it was visible and kept a black swatch. In the row "accepted unchanged", `before` is 0xFF102030, `swatchBefore` would be black, the final swatch would be black too, and the comparison would pass. If the swatch after `SetColor` is checked against its colour instead, the centre pixel is expected to be QColor(16, 32, 48), and the black swatch fails before the chooser even opens.

The pixel checks that would catch this already exist in the swatch test: the size of 62×14, two corners and the middle of the right edge in black, the centre in the shown colour, and a centre alpha of 255. I move them together into one helper, `CheckSwatch`, with the same coordinates and expectations, and call it wherever a swatch should show a known colour. The swatch test keeps every check it has, and the other tests gain the same ones.

`QCOMPARE` returns from the function it stands in, so a failure inside the helper ends only the helper. The callers that have more work to do ask `QTest::currentTestFailed()` and return. Without that, the chooser test would go on to open a dialog after its starting swatch had already proved wrong, and the first failure would be harder to read. Where the helper call is the last statement, no such check is needed.

For the new chooser cases I add a `picked` column of type `QColor`. An invalid `QColor()` means that the dialog is left as it opened, and a valid one is passed to `setCurrentColor` before the button is pressed. I could instead give every row a colour and always set it, but then "accepted unchanged" would no longer show that the dialog starts from the button's colour, because the test would have put that colour there itself. The three present rows keep their meaning this way.

The row "picked another" starts from 0xFF102030 and picks QColor(200, 100, 50), which is 0xFFC86432. The present handler has no way to choose that colour, and the present final comparison would reject the correct result, since the swatch is supposed to change. With the new lines the test expects `color` to be 0xFFC86432, one `ColorChanged`, and a centre pixel of (200, 100, 50). A second accepted row starts from 0x00102030 and expects the same result, so a transparent stored colour must not leak into the picked one.

The row "cancelled after picking" covers the opposite risk. It starts from 0x00102030, selects the same different colour in the dialog, and presses Cancel. The stored colour must still be 0x00102030 with its alpha of 0, no signal may be emitted, and the swatch must still show the old RGB. A picker that took the dialog's current colour regardless of how the dialog closed could pass the plain "cancelled" row on its RGB and its swatch, whereas here all three would be wrong.

I also record `currentColor().rgb()` before the handler changes anything, and compare it with `before` made opaque. `QColor::rgb()` always reports an alpha of 255, so 0x00102030 is expected to appear as 0xFF102030. The accepted rows imply this starting colour through their result, but the cancelled rows do not, and in the rows with a picked colour `setCurrentColor` overwrites it. Checking it directly covers all of them.

The comparison with `swatchBefore` cannot stay unconditional, because a confirmed different colour must change the picture. I keep it for the rows where `QColor(before)` equals `QColor(after)`. `QColor` built from a `QRgb` ignores the alpha, so that condition still includes the three present rows as well as the new cancelled one. In addition, each row checks the final swatch against `after`, so the rows that skip the image comparison are still pinned to real pixels. The comment that claims the swatch is unchanged in every row has to change with it.

`SetColor` on a visible button deserves its own test, because in the chooser test it is only preparation. The swatch test probably sets its colour before the window is shown, in which case it exercises the drawing at first show rather than a redraw. The new test, `recolour`, shows the button without setting anything, expects the default 0xFF000000 to be drawn black, and then sets four colours in turn, checking the stored value and the swatch after each.

Those four colours include alphas of 0 and 0x80, since the class promises to store a colour as given and draw it opaque. For 0x8000FF00 the test expects `color` to keep the 0x80 while the centre pixel is (0, 255, 0) with an alpha of 255. The sequence ends with the opaque red it began with, so going back to an earlier colour has to redraw as well. The signal spy must still count 0 at the end, which extends the silence of `SetColor` to a button that is already on screen.

Nothing in the picker has to change for this. The expectations come from what its header promises: `SetColor` stores, redraws and emits nothing, a confirmed colour is stored opaque and reported, and `ColorChanged` follows only a confirmation. I leave the watchdog and the count of seen windows as they are, because setting a colour inside the open dialog should not bring up another modal window.

@@ -1,5 +1,5 @@
-// The colour button: swatch geometry and pixels, SetColor's silence, and
-// the chooser's accept and cancel.
+// The colour button: swatch geometry, pixels and redraw, SetColor's silence,
+// and the chooser's accept and cancel, with and without another colour picked.
 #include "BqTestMain.h"
 #include "ColorPicker.h"
 #include "ModalDriver.h"
@@ -15,6 +15,20 @@
 QImage Swatch(const CColorPicker& button)
 {
     return button.icon().pixmap(button.iconSize).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Checks the swatch of a 70×22 button against the colour it should show. A failure only leaves
+// this function, so a caller with more to do asks QTest::currentTestFailed().
+void CheckSwatch(const QImage& image, const QColor& shown)
+{
+    QCOMPARE(image.size(), QSize(62, 14));
+    // Two corners and the middle of the right edge are expected black, while the centre pixel
+    // carries the colour.
+    QCOMPARE(QColor(image.pixel(0, 0)), QColor(0, 0, 0));
+    QCOMPARE(QColor(image.pixel(61, 13)), QColor(0, 0, 0));
+    QCOMPARE(QColor(image.pixel(61, 7)), QColor(0, 0, 0));
+    QCOMPARE(QColor(image.pixel(31, 7)), shown);
+    QCOMPARE(qAlpha(image.pixel(31, 7)), 255);
 }
 
 } // namespace
@@ -53,33 +67,55 @@
         QCOMPARE(button.iconSize, QSize(62, 14));
         QCOMPARE(button.QToolButton::iconSize(), QSize(62, 14));
         QCOMPARE(button.minimumSize(), QSize(70, 22));
-        const QImage image = Swatch(button);
-        QCOMPARE(image.size(), QSize(62, 14));
-        // Two corners and the middle of the right edge are expected black, while the centre pixel
-        // carries the colour.
-        QCOMPARE(QColor(image.pixel(0, 0)), QColor(0, 0, 0));
-        QCOMPARE(QColor(image.pixel(61, 13)), QColor(0, 0, 0));
-        QCOMPARE(QColor(image.pixel(61, 7)), QColor(0, 0, 0));
-        QCOMPARE(QColor(image.pixel(31, 7)), shown);
-        QCOMPARE(qAlpha(image.pixel(31, 7)), 255);
+        CheckSwatch(Swatch(button), shown);
+    }
+
+    // A visible button redraws on each SetColor, still without a signal.
+    void recolour()
+    {
+        QWidget window;
+        CColorPicker button(&window);
+        QSignalSpy changed(&button, &CColorPicker::ColorChanged);
+        button.resize(70, 22);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // No colour was set yet, so the first show draws the default one.
+        QCOMPARE(button.color, QRgb(0xFF000000u));
+        CheckSwatch(Swatch(button), QColor(0, 0, 0));
+        if (QTest::currentTestFailed())
+            return;
+        for (const uint rgb : {0xFFFF0000u, 0x000000FFu, 0x8000FF00u, 0xFFFF0000u}) {
+            button.SetColor(rgb);
+            QCOMPARE(button.color, QRgb(rgb));
+            CheckSwatch(Swatch(button), QColor(rgb));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(changed.count(), 0);
     }
 
     void chooser_data()
     {
         QTest::addColumn<bool>("accept");
         QTest::addColumn<uint>("before");
+        QTest::addColumn<QColor>("picked"); // invalid: the chooser is left as it opened
         QTest::addColumn<uint>("after");
         QTest::addColumn<int>("emitted");
-        QTest::newRow("accepted unchanged") << true << 0xFF102030u << 0xFF102030u << 1;
+        const QColor other(200, 100, 50);
+        QTest::newRow("accepted unchanged") << true << 0xFF102030u << QColor() << 0xFF102030u << 1;
         // Accepting from alpha 0 returns the same RGB with alpha forced to 255 and emits once,
         // even though the RGB did not change.
-        QTest::newRow("accepted from alpha 0") << true << 0x00102030u << 0xFF102030u << 1;
-        QTest::newRow("cancelled") << false << 0x00102030u << 0x00102030u << 0;
+        QTest::newRow("accepted from alpha 0") << true << 0x00102030u << QColor() << 0xFF102030u << 1;
+        QTest::newRow("picked another") << true << 0xFF102030u << other << 0xFFC86432u << 1;
+        QTest::newRow("picked from alpha 0") << true << 0x00102030u << other << 0xFFC86432u << 1;
+        QTest::newRow("cancelled") << false << 0x00102030u << QColor() << 0x00102030u << 0;
+        QTest::newRow("cancelled after picking") << false << 0x00102030u << other << 0x00102030u << 0;
     }
     void chooser()
     {
         QFETCH(bool, accept);
         QFETCH(uint, before);
+        QFETCH(QColor, picked);
         QFETCH(uint, after);
         QFETCH(int, emitted);
         QWidget window;
@@ -89,15 +125,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         button.SetColor(before);
         const QImage swatchBefore = Swatch(button);
+        CheckSwatch(swatchBefore, QColor(before));
+        if (QTest::currentTestFailed())
+            return;
         QSignalSpy changed(&button, &CColorPicker::ColorChanged);
         bool alphaShown = true;
+        QRgb opened = 0;
         // The handler skips any window that is not a QColorDialog, records whether the alpha
-        // channel was offered, and then presses OK or Cancel by button text.
+        // channel was offered and which colour the chooser opened on, picks the row's colour if
+        // it has one, and then presses OK or Cancel by button text.
         BqTest::CModalDriver driver([&](QWidget* w, const BqTest::SModalSeen&) {
             auto* dialog = qobject_cast<QColorDialog*>(w);
             if (!dialog)
                 return false;
             alphaShown = dialog->testOption(QColorDialog::ShowAlphaChannel);
+            opened = dialog->currentColor().rgb();
+            if (picked.isValid())
+                dialog->setCurrentColor(picked);
             return accept ? BqTest::CModalDriver::Press(w, "OK") : BqTest::CModalDriver::Press(w, "Cancel");
         });
         driver.Arm();
@@ -111,11 +155,14 @@
         QVERIFY(!timedOut);
         QCOMPARE(driver.Seen().size(), 1);
         QVERIFY(!alphaShown);
+        QCOMPARE(opened, QRgb(before | 0xFF000000u)); // rgb() always reports alpha 255
         QCOMPARE(changed.count(), emitted);
         QCOMPARE(button.color, QRgb(after));
-        // The swatch is unchanged in every row because only the alpha can differ, and the swatch
-        // ignores alpha.
-        QCOMPARE(Swatch(button), swatchBefore); // same RGB either way
+        // The swatch ignores alpha, so it is unchanged unless another RGB was confirmed.
+        // QColor(QRgb) drops the alpha as well.
+        if (QColor(before) == QColor(after))
+            QCOMPARE(Swatch(button), swatchBefore);
+        CheckSwatch(Swatch(button), QColor(after));
     }
 };
 
